A section label drops the last letters of its title without any sign when the plate is too narrow, because it always keeps 10 px free on each side and cuts off whatever does not fit. A section header that is too narrow goes straight to an ellipsis. Plates are often only as wide as one control, so a shortened title can be hard to recognise. Titles should stay whole for as long as they can be read: closer to a plate's edges, then in narrower letters. A title that still does not fit should end in an ellipsis. Titles that already fit must look as they do today.

Both title painters use the same 10 px italic font and the upper-case title, but they handle a lack of room differently. `drawSectionHeader` passes the whole strip to `drawText` with the ellipsis flag set to true. `drawSectionLabel` passes a rectangle that is 20 px narrower than the plate and sets the flag to false. Neither of them measures the title before drawing it.

The label is the worse case. With the flag at false, `drawText` leaves out the glyphs that run past the width and adds nothing in their place. The remaining letters are then centred, so the result looks like a complete but odd word. A user cannot tell that part of the title is missing.

Narrow plates are a normal case in this program. The overdrive panel makes a plate exactly as wide as the one control below it, while the glitch panel stretches a plate from one control to another. The compressor's header strip takes its width from a fraction of the layout. The width therefore comes from the controls and not from the title, and the painter has to cope with whatever width it gets.

For an example, I take a plate 50 px wide and a title that measures 40 px in the normal font. Today the text rectangle is 50 - 20 = 30 px wide, so about a quarter of the title is lost, although the whole title would fit on the plate with 5 px to spare on each side. The margin is decoration, so it should give way before any letter does.

I therefore want a fixed order of concessions. First the margin shrinks from 10 px towards 3 px, and only by as much as the title needs. Next the letters are set narrower, down to 0.7 of their normal width. If the title is still too wide after that, it is shortened, and then with an ellipsis so that the loss can be seen.

Reducing the font height would be the obvious alternative to narrower letters. At 10 px the text is already small, and a lower height would blur the horizontal strokes and make neighbouring plates look as if they belonged to different levels. A horizontal scale keeps the height and the baseline the same across a row of plates. Wrapping onto a second line is no help either, because a plate of 14 px, the height the snapshot test uses, has no room for two lines of 10 px text.

The arithmetic goes into `fitTitle`, which takes the title's width, the width of the place and the two margins, and returns the room and the scale. It needs no `Graphics`, so the order of concessions can be read in one function. `drawTitle` measures the text, asks `fitTitle` and draws. The header and the label both call `drawTitle`, so they can no longer treat a wide title differently.

For the 40 px title on the 50 px plate, the usual room is 30 px and the widest room is 50 - 6 = 44 px. `jlimit` gives a room of 40 px and the scale stays at 1, so the whole title appears with 5 px free on each side. A 58 px title on the same plate gets the full 44 px. The ratio 44 / 58 is about 0.76, which rounds down to a scale of 0.75, and the title then takes 43.5 px. Today that title is cut at 30 px.

A 70 px title on that plate would need a scale of about 0.63, which is below the limit. It is set at 0.7, where it takes about 49 px, and `drawText` shortens it to the 44 px with an ellipsis. I always pass true for the ellipsis flag, since it has no effect on a title that fits. That saves me from working out separately whether the title has to be shortened.

The scale moves in steps of 0.05 and is rounded down. Without steps, two plates that differ by a pixel would get slightly different letter shapes, and a panel that is being resized would ask for a new font at almost every width. Rounding down also means that a squeezed title is never wider than its room, as long as the limit of 0.7 does not intervene. The title's width is rounded up to a whole pixel before it sets the room, so that a rounding difference inside the text layout does not cost the last letter.

Titles that fit today must not move. For a plate at least 20 px wide, the usual room is the plate's width minus 20 px, and centring that room in the plate puts its left edge 10 px in, where it is today. The header passes 0 for both margins, so its room remains the full strip after `toNearestIntEdges`. In both cases the scale is 1, and the font is the one used now.

Very small places need some care. A plate narrower than 20 px has a text width of 0 today. With the tight margin, a plate of 20 px gets 14 px of room, which is enough for a letter or two, and a plate of 6 px or less still ends at 0 because of `jmax`. An empty title has a width of 0, so it never enters the squeezing branch and there is no division by zero.

There is one side effect to control. These painters leave their font set in the `Graphics`, and a caller may draw more text afterwards with the 10 px italic it finds there. If a squeezed font stayed behind, that later text would change with the length of the title. `drawTitle` therefore sets the normal title font again once it has drawn, so the state after the call is the same as today.

Tests should pin down both sides. The snapshot test draws "Distortion" on a plate 100 px wide and "Detector" on a strip 240 px wide. Both titles probably fit at the normal width, so those images should stay as they are, though that has to be checked with the embedded typeface. A new test could draw a long title on a 50 px plate and check that ink stays at least about 3 px from the edges. It could also check that the font left in the `Graphics` has a horizontal scale of 1. The colours are not affected: the header still chooses its text colour for contrast, and highlighting a label still only brightens it.

@@ -5,6 +5,10 @@
  * the middle of a radial gradient. The other helpers work from the rectangle they are given and
  * take their colours from the component's style ids, or from the colour passed in for the framed
  * panel. Each one changes the fill or font of the Graphics and leaves it changed.
+ *
+ * Headers and labels set their titles the same way. A title too wide for its place first takes up
+ * the spare margin, then gets narrower letters, and is shortened with an ellipsis only when
+ * neither is enough.
  */
 #include "PanelPainting.h"
 
@@ -12,15 +16,72 @@
 #include "ui/foundation/LegibleText.h"
 #include "ui/foundation/StyleSheet.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float labelFontHeight = 10.0f;
+
+// What a label plate leaves free on each side of its title: normally, and at the least when the
+// title needs the room.
+constexpr float labelMargin = 10.0f;
+constexpr float tightLabelMargin = 3.0f;
+
+// Letters are narrowed in steps, so that places of nearly the same width get the same letter
+// shapes. Below the narrowest scale the small italic is hard to read.
+constexpr float titleScaleStep = 0.05f;
+constexpr float narrowestTitleScale = 0.7f;
 
 juce::Colour brightnessTimes (juce::Colour c, float factor)
 {
     // The cap matters for factors above 1: a brightness of 0.8 times 1.35 would be 1.08 and
     // becomes 1.
     return c.withBrightness (juce::jmin (1.0f, c.getBrightness() * factor));
+}
+
+// The width a title may take up, and the share of their normal width its letters are set in.
+struct TitleFit
+{
+    float room = 0.0f;
+    float scale = 1.0f;
+};
+
+// Gives up the margin first and letter width second. A title that is too wide even at the
+// narrowest scale is left for drawText to shorten.
+TitleFit fitTitle (float titleWidth, float placeWidth, float usualMargin, float tightMargin) noexcept
+{
+    // A place narrower than its margins gets a room of 0 instead of a negative one.
+    const auto usualRoom = juce::jmax (0.0f, placeWidth - 2.0f * usualMargin);
+    const auto widestRoom = juce::jmax (0.0f, placeWidth - 2.0f * tightMargin);
+
+    TitleFit fit;
+    // Rounded up to a whole pixel, so that a rounding difference in the text layout does not cost
+    // the last letter.
+    fit.room = juce::jlimit (usualRoom, widestRoom, std::ceil (titleWidth));
+
+    if (titleWidth > fit.room)
+    {
+        // A title of 58 px in a room of 44 px would need 0.76 and gets 0.75, which makes it
+        // 43.5 px wide.
+        const auto steps = std::floor (fit.room / (titleWidth * titleScaleStep));
+        fit.scale = juce::jmax (narrowestTitleScale, steps * titleScaleStep);
+    }
+
+    return fit;
+}
+
+// Draws the title in upper case, centred in place, in the colour the Graphics has.
+void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<float> place, float usualMargin, float tightMargin)
+{
+    const juce::Font font (labelFontHeight, juce::Font::italic);
+    const auto text = title.toUpperCase();
+    const auto fit = fitTitle (font.getStringWidthFloat (text), place.getWidth(), usualMargin, tightMargin);
+
+    g.setFont (font.withHorizontalScale (fit.scale));
+    g.drawText (text, place.withSizeKeepingCentre (fit.room, place.getHeight()), juce::Justification::centred, true);
+
+    // Whatever the caller draws next must not depend on how long this title was.
+    g.setFont (font);
 }
 } // namespace
 
@@ -90,8 +151,8 @@
 
     // Readable across the whole wash, from its light middle to its panel-coloured ends.
     g.setColour (legibleText (colourForPainting (c, StyleSheet::accentMix25ColourId), { control, panel }, smallTextContrast));
-    g.setFont (juce::Font (labelFontHeight, juce::Font::italic));
-    g.drawText (title.toUpperCase(), area.toNearestIntEdges(), juce::Justification::centred, true);
+    // The strip has no visible sides to keep clear of, so the title may use its whole width.
+    drawTitle (g, title, area.toNearestIntEdges().toFloat(), 0.0f, 0.0f);
 
     g.setColour (colourForPainting (c, StyleSheet::textColourId).withAlpha (0.5f));
     g.drawLine (area.getX(), area.getBottom(), area.getRight(), area.getBottom());
@@ -112,11 +173,9 @@
     g.fillRoundedRectangle (area, 4.0f);
 
     g.setColour (text);
-    g.setFont (juce::Font (labelFontHeight, juce::Font::italic));
-    // Leaves 10 px free on both sides; a plate narrower than 20 px gets a text width of 0 instead
-    // of a negative one.
-    const auto textArea = area.withTrimmedLeft (10.0f).withWidth (juce::jmax (0.0f, area.getWidth() - 20.0f));
-    g.drawText (title.toUpperCase(), textArea, juce::Justification::centred, false);
+    // Plates are often only as wide as the control below them, so a long title may come closer to
+    // the rounded ends than the usual margin.
+    drawTitle (g, title, area, labelMargin, tightLabelMargin);
 }
 
 void drawFramedPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
